The capture file tests mostly check whether something was opened or parsed, not what came out. In the root-confinement test, the file with a backslash in its name holds the same bytes as `a/b.json`, so opening the wrong one of the two would pass. Reading the remainder after some lines, parsing lines straight from the reader, and the numeric type of very large integers also deserve direct checks. Please make these tests verify the content, size, record number and type that callers receive, without loosening any present check or changing the program.

The fixture `WithinRoot` writes `a/b.json`, `a\b.json` and `outside.json`, and all three hold the same two bytes, `{}`. The table in the root test then stores a `bool opens` per path, and the loop compares it with `has_value()` of what `open_within_root` returns. A case therefore passes as soon as some file is opened for a path that should open. Nothing in these lines can tell which file that was.

The backslash case shows why this matters. The comment in `SetUp` says that `a\b.json` is a file directly in `root` and not a second path to `a/b.json`. Suppose an opener translated the backslash into a slash. For the input `a\b.json` it would open `a/b.json`, `has_value()` would be true, the table expects true, and the test would pass. So the one property that this case exists for is not actually checked.

The simplest cure is to give the files different contents and compare contents instead of success. I let `a/b.json` hold `{"at":"slash"}`, `a\b.json` hold `{"at":"backslash"}` and the outside file hold `{"at":"outside"}`. With the same wrong opener, the input `a\b.json` now yields the slash text where the backslash text is expected, and the case fails. A correct opener still passes, because it reads the file that was named.

I considered comparing inode numbers from the `st` member with a separate `stat` call. That would identify the file too, but a mismatch would print two meaningless numbers, and it would say nothing about whether the descriptor can be read. Reading through the descriptor covers both points. `pread_fully` is already declared in the header for regular files, so a small helper, `bytes_of`, can use it and return an empty optional when the open was refused.

With that helper the table keeps its shape. Each `true` becomes the expected text and each `false` becomes an empty optional, and one `EXPECT_EQ` compares the two optionals. Refusals are checked as strictly as before: if `out.json` were opened, the result would be an optional holding the outside text, which differs from an empty one. The failure message would then also show what leaked through, which a plain boolean cannot do.

The size test has a similar gap, but I do not want to read 64 MiB there just to learn a length. The loop resizes `sparse` to the limit and to one byte more, and looks only at `has_value()`. The returned `RegularFile` carries `st`, documented as the state when opened, so for the accepted size I compare `st_size` with the size that was set. At 67108864 bytes the file opens and must report exactly that number; at 67108865 it is refused, and there is no size to compare.

For JSON documents the loop checks only that the pointer is non-null when reading is expected to succeed. A reader that returned an empty or stale document would satisfy that. I add a look at the member `a`, which must be 1 whenever a document comes back. This relies on the accepted inputs of that table carrying such a member, which they probably all do, and it has to hold before the check goes in.

Documents deserve one more check of their own. `read_json_within` returns a `unique_ptr` to a `JsonDocument`, and callers may well keep several of them at once. A shared parser behind the function could overwrite the first result when the second file is read. The new test reads `in.json` and then `a\b.json`, keeps both pointers, and only afterwards looks at the member `at` of each. It expects `slash` from the first and `backslash` from the second.

`BoundedReader` has two ways to read, `next_line` and `read_rest`, and the subtle part is the boundary between them. The reader probably fills its buffer with more than one line, so `read_rest` has to start at the first unread byte and not at the descriptor's position. I use the text `one\r\n\nthree` and take zero, one, two and three lines before asking for the rest. After one line the rest must be `\nthree`, after two it must be `three`, and after three it must be empty.

Each of those steps opens a fresh reader. I do this because the header does not say what a second call after `read_rest` gives, and a test should not fix behaviour that nobody has promised. The same caution keeps me from testing a file that grows while it is being read. The header describes that case as reading cut, but such a check would allocate more than 64 MiB for a single assertion.

Line reading and line parsing also meet in real use: the header says that the line is padded as the readers give it, so that `parse_trace_line` can work on it directly. The new test does exactly that, without an intermediate `padded_string`. The file holds a first record with a carriage return, an empty line, a broken `{cut`, a record with a string of 1048576 characters, and a last record without a newline. The large record makes it likely that the buffer has to grow or be refilled in the middle of a line.

That test also pins the numbering rule from the caller's side. The index advances for each line, including those that yield no record, so the record numbers must be 1, 4 and 5. The texts are compared with `EXPECT_TRUE` on a vector comparison, since `EXPECT_EQ` would print the mebibyte string on a failure. The numbers keep `EXPECT_EQ`, because they are short and tell where a mismatch lies.

`json_str_at` is checked for missing members and for members of the wrong type, but always on an object. The header calls it the member of an object, so an array, a string and a JSON null must each give nothing instead of throwing. I take the array and the string from the element `v` that is already parsed there, and `json_null()` supplies the third value, which gives that function a use in these tests too.

Finally, the header promises that an integer beyond 64 bits is read as a float, and the type of the parsed value is the point of that promise. The new test puts the boundary next to it: -9223372036854775808 must stay `INT64`, 18446744073709551615 must stay `UINT64`, and 18446744073709551616 and a 30-digit number must be `DOUBLE`. I check `type()` because simdjson's `get_double()` converts integers as well and would hide the difference. The numeric value is compared with `std::stod` of the same digits, which guards against a float of the wrong magnitude.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "llm_trace/capture_files.hpp"
 #include "support/test_support.hpp"
@@ -15,6 +19,21 @@
 using tmtest::ScopedEnv;
 
 namespace {
+
+// The files of the WithinRoot folder differ in what they hold, so that the bytes tell which file
+// a path led to.
+constexpr const char* kSlashJson = R"({"at":"slash"})";
+constexpr const char* kBackslashJson = R"({"at":"backslash"})";
+
+// The bytes of an opened file, read through its own descriptor; nothing when the open was refused.
+std::optional<std::string> bytes_of(const std::optional<tallow::RegularFile>& file) {
+    if (!file) return std::nullopt;
+    std::string bytes(static_cast<size_t>(file->st.st_size), '\0');
+    uint64_t got = 0;
+    EXPECT_TRUE(tallow::pread_fully(file->fd.get(), bytes.data(), bytes.size(), 0, got));
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
 
 TEST(CaptureRoot, FromTheEnvironmentOrTheAgentFolders) {
     tmtest::IsolatedEnv env;
@@ -60,11 +79,11 @@
         // first. Using a subfolder as root leaves room beside it for files that count as outside.
         root = fs::canonical(dir.path()) / "root";
         fs::create_directories(root / "a");
-        tmtest::write_bytes(root / "a/b.json", "{}");
+        tmtest::write_bytes(root / "a/b.json", kSlashJson);
         // On POSIX a backslash is an ordinary character, so this is a file directly in root and
         // not a second path to a/b.json.
-        tmtest::write_bytes(root / "a\\b.json", "{}");
-        tmtest::write_bytes(dir.path() / "outside.json", "{}");
+        tmtest::write_bytes(root / "a\\b.json", kBackslashJson);
+        tmtest::write_bytes(dir.path() / "outside.json", R"({"at":"outside"})");
         // Leads to the parent of root, which lets a path leave the folder and also come back in.
         fs::create_directory_symlink(dir.path(), root / "up");
         fs::create_symlink(dir.path() / "outside.json", root / "out.json");
@@ -79,22 +98,32 @@
 TEST_F(WithinRoot, OpensOnlyRegularFilesInsideTheRoot) {
     struct Case {
         std::string relative;
-        bool opens;
-    } cases[] = {
-        {"a/b.json", true},   {"in.json", true},         {"a//b.json", true},
-        {"a/../a/b.json", false}, {"./a/b.json", false}, {"a/./b.json", false},
-        {"/a/b.json", false}, {(root / "a/b.json").string(), false},
-        {"out.json", false},  {"up/outside.json", false},
-        {"up/root/a/b.json", true},  // out through a link and back in: the target is inside
-        {"a", false},         {"", false},               {"missing.json", false},
-        {"a\\b.json", true},  // a backslash is part of the name
-    };
-    for (const Case& c : cases) EXPECT_EQ(tallow::open_within_root(root, c.relative).has_value(), c.opens) << c.relative;
+        std::optional<std::string> holds;  // empty where the path is refused
+    } cases[] = {
+        {"a/b.json", kSlashJson}, {"in.json", kSlashJson}, {"a//b.json", kSlashJson},
+        {"a/../a/b.json", {}}, {"./a/b.json", {}}, {"a/./b.json", {}},
+        {"/a/b.json", {}},    {(root / "a/b.json").string(), {}},
+        {"out.json", {}},     {"up/outside.json", {}},
+        {"up/root/a/b.json", kSlashJson},  // out through a link and back in: the target is inside
+        {"a", {}},            {"", {}},    {"missing.json", {}},
+        {"a\\b.json", kBackslashJson},  // a backslash is part of the name
+    };
+    for (const Case& c : cases) EXPECT_EQ(bytes_of(tallow::open_within_root(root, c.relative)), c.holds) << c.relative;
 
     // Opening a FIFO for reading normally waits for a writer. None exists here, so an opener that
     // waited would hang the test.
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(tallow::open_within_root(root, "fifo").has_value());
+}
+
+TEST_F(WithinRoot, EachDocumentKeepsItsOwnContent) {
+    // Both are held at once: reading the second file must not disturb the first result.
+    auto linked = tallow::read_json_within(root, "in.json");
+    auto named = tallow::read_json_within(root, "a\\b.json");
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(tallow::json_str_at(linked->root(), "at"), "slash");
+    EXPECT_EQ(tallow::json_str_at(named->root(), "at"), "backslash");
 }
 
 TEST_F(WithinRoot, SizeLimitIs64MiB) {
@@ -103,7 +132,11 @@
         const fs::path p = root / "sparse";
         tmtest::write_bytes(p, "");
         fs::resize_file(p, size);  // sparse: no disk space used
-        EXPECT_EQ(tallow::open_within_root(root, "sparse").has_value(), size == tallow::kCaptureFileLimit) << size;
+        const auto file = tallow::open_within_root(root, "sparse");
+        EXPECT_EQ(file.has_value(), size == tallow::kCaptureFileLimit) << size;
+        if (file) {
+            EXPECT_EQ(static_cast<uint64_t>(file->st.st_size), size);
+        }
     }
 }
 
@@ -120,6 +153,9 @@
         tmtest::write_bytes(root / "doc.json", c.bytes);
         auto doc = tallow::read_json_within(root, "doc.json");
         EXPECT_EQ(doc != nullptr, c.reads) << c.bytes;
+        if (doc) {
+            EXPECT_EQ(doc->root()["a"].get_int64().value(), 1) << c.bytes;
+        }
     }
     // A path that leads outside gives the same null as bad JSON, so a caller cannot tell the two
     // apart.
@@ -135,6 +171,41 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "", "three"}));
 }
 
+TEST_F(WithinRoot, TheRestBeginsAfterTheLastLineTaken) {
+    tmtest::write_bytes(root / "index.jsonl", "one\r\n\nthree");
+    // What is left after taking as many lines as the position in this list says.
+    const std::vector<std::string> rests = {"one\r\n\nthree", "\nthree", "three", ""};
+    for (size_t taken = 0; taken < rests.size(); ++taken) {
+        auto reader = tallow::open_bounded_reader(root, "index.jsonl");
+        ASSERT_TRUE(reader);
+        for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(reader->next_line().value());
+        EXPECT_EQ(reader->read_rest().value(), rests[taken]) << taken;
+    }
+}
+
+// The lines go to the parser as the reader gives them, without a padded copy. The empty line and
+// the cut one give no record, yet both are counted.
+TEST_F(WithinRoot, LinesFromTheReaderParseInPlace) {
+    const std::string big(1 << 20, 'x');
+    tmtest::write_bytes(root / "trace.jsonl",
+                        "{\"s\":\"first\"}\r\n\n{cut\n{\"s\":\"" + big + "\"}\n{\"s\":\"last\"}");
+    auto reader = tallow::open_bounded_reader(root, "trace.jsonl");
+    ASSERT_TRUE(reader);
+    simdjson::dom::parser parser;
+    std::vector<uint64_t> numbers;
+    std::vector<std::string> texts;
+    uint64_t index = 0;
+    while (auto line = reader->next_line().value()) {
+        auto got = tallow::parse_trace_line(parser, index++, *line);
+        if (!got) continue;
+        numbers.push_back(got->number);
+        texts.emplace_back(tallow::json_str_at(got->value, "s").value_or(""));
+    }
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 4, 5}));
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(texts == (std::vector<std::string>{"first", big, "last"}));
+}
+
 TEST(TraceJson, StringMembersAndLines) {
     simdjson::dom::parser parser;
     // The element points into memory owned by its parser, and another parse with it would
@@ -143,6 +214,10 @@
     EXPECT_EQ(tallow::json_str_at(v, "s"), "x");
     // An empty string is treated like a missing member, and so are values that are not strings.
     for (const char* key : {"e", "n", "a", "missing"}) EXPECT_EQ(tallow::json_str_at(v, key), std::nullopt) << key;
+    // A value that is not an object has no members to give.
+    EXPECT_EQ(tallow::json_str_at(v["a"].value(), "s"), std::nullopt);
+    EXPECT_EQ(tallow::json_str_at(v["s"].value(), "s"), std::nullopt);
+    EXPECT_EQ(tallow::json_str_at(tallow::json_null(), "s"), std::nullopt);
 
     simdjson::dom::parser lines;
     struct Case {
@@ -171,4 +246,27 @@
     }
 }
 
+TEST(TraceJson, IntegersTurnIntoFloatsOnlyBeyond64Bits) {
+    using simdjson::dom::element_type;
+    simdjson::dom::parser parser;
+    struct Case {
+        std::string digits;
+        element_type type;
+    } cases[] = {
+        {"-9223372036854775808", element_type::INT64},
+        {"18446744073709551615", element_type::UINT64},
+        {"18446744073709551616", element_type::DOUBLE},
+        {"123456789012345678901234567890", element_type::DOUBLE},
+    };
+    for (const Case& c : cases) {
+        simdjson::padded_string padded("{\"n\":" + c.digits + "}");
+        auto got = tallow::parse_trace_line(parser, 0, std::string_view(padded.data(), padded.size()));
+        ASSERT_TRUE(got) << c.digits;
+        // get_double() converts integers too, so the type is checked on its own.
+        simdjson::dom::element n = got->value["n"].value();
+        EXPECT_EQ(n.type(), c.type) << c.digits;
+        EXPECT_DOUBLE_EQ(n.get_double().value(), std::stod(c.digits));
+    }
+}
+
 }  // namespace
